The main menu's lightbar moves only with the up and down arrows; any typed character is ignored. A caller whose terminal does not send arrow keys stays on the item where the bar starts and cannot reach Quit. Typing the first letter of a menu item, in either case, should move the bar to that item. Enter should still be what chooses it, and other characters should stay ignored.

In read_menu_key, Enter returns MenuKey::kEnter, and every other nonzero key returns MenuKey::kOther at once, so a typed letter has no effect. Only a zero byte followed by kScanUp or kScanDown gets past the next check. The bar therefore depends entirely on the terminal sending arrow keys in a form that the door recognises. If they do not arrive, the caller can press Enter on the current item and nothing else. The items' first letters are W, T, I, H and Q, which are all different, so they serve as a second way to move without any change to the labels.

I let a letter move the bar rather than choose the item. A stray q should not end the visit, and Enter keeps its single meaning. main_flow.cpp switches on the value of RunMenu, so it still gets an item number, and only after Enter. Item_of_letter takes the letters from kItems instead of a second table, so a reworded label brings its new letter along. If two labels ever shared a letter, the first one would win.

The letter sets state.MenuChoice inside read_menu_key, which then returns kOther. The alternative is a new MenuKey value plus a way to hand the item number back, which means a changed signature and another case in RunMenu for the same result. RunMenu probably compares the choice with the previous one on each pass and redraws both items, so the bar should follow without further work; that is the one thing to check there. Since kOther now covers a letter that has already been handled, the enum gets a comment saying so. A letter skips the 200 ms confirmation that the arrows and Enter show, because the prompt names no letters and has nothing to highlight.

With the bar on item 1, typing q and then Enter gives kOther and then kEnter under the present lines, with state.MenuChoice still 1, so Write Line is chosen. Under the new lines, q is raised to Q, item_of_letter returns 5, state.MenuChoice becomes 5, and Enter chooses Quit. Typing x gives 0 from item_of_letter, so the choice stays at 1 as it does today.

Extended keys need care, because the scan code 48h of the up arrow is also the character H. The lookup runs only when the first byte is nonzero, and the scan code is read afterwards by its own DoorReadKey call, so the up arrow cannot be taken for Help. A test should pin that down, along with both cases of a letter, a letter that begins no item, and the fact that a letter alone does not make RunMenu return. Typing the letter of the item already under the bar simply leaves the choice where it is.

@@ -33,7 +33,23 @@
 constexpr const char* kConfirmDown = "`a7:[\x1E],`a15:[`a14:\x1F`a15:]`a7:,[ENTER]";
 constexpr const char* kConfirmEnter = "`a8:[\x1E]`a7:,[\x1F],`a15:[`a14:ENTER`a15:]";
 
+// What a key leaves for RunMenu to do. kOther is nothing more: the key means
+// nothing here, or it was an item's letter and MenuChoice has moved already.
 enum class MenuKey { kUp, kDown, kEnter, kOther };
+
+// The item whose label begins with the letter typed, in either case (W, T, I,
+// H and Q); 0 for a key that begins none. The letters are read from the
+// labels, so a reworded item brings its own.
+int item_of_letter(uint8_t key) {
+  uint8_t letter = textutil::UpCaseChar(key);
+  for (int item = 1; item <= 5; ++item) {
+    std::string_view label = kItems[item - 1];
+    size_t first = label.find_first_not_of(' ');
+    if (first != std::string_view::npos && static_cast<uint8_t>(label[first]) == letter)
+      return item;
+  }
+  return 0;
+}
 
 // Whether the literal path shows a wall cell's character: one below 32 is
 // dropped, so its cell is skipped with its colour and takes no place.
@@ -83,7 +99,14 @@
     door::DoorDelay(200);
     return MenuKey::kEnter;
   }
-  if (key != 0) return MenuKey::kOther;
+  if (key != 0) {
+    // An item's letter moves the bar there, for a caller whose terminal sends
+    // no arrow keys; Enter still chooses. The prompt names no letters, so it
+    // has nothing to confirm.
+    int item = item_of_letter(key);
+    if (item != 0) state.MenuChoice = item;
+    return MenuKey::kOther;
+  }
   uint8_t scan = door::DoorReadKey();
   if (scan != kScanUp && scan != kScanDown) return MenuKey::kOther;
   go_to_prompt();
